The Gap column of the results table can mislead while the results are still unofficial. Riders who have not finished get no row, yet the gap of a finished rider listed behind one of them is still measured to that missing rider, so the number does not relate to the row above it. A gap of zero below the top row also prints as "-0.000". Each gap should be to the rider in the row above, and a zero gap should read "0.000". Position numbers, row order, striping and the final results layout should stay as they are.

The loop in results_table_build walks the chosen order, which is race.results once the results are final and race.order before that. In the unofficial case it skips every entry whose record is not finished. For each remaining entry it calls table_row with the full order and the index i. table_row then computes the gap against rows[i - 1], the preceding entry of the full order. That entry is not necessarily the preceding row of the table, because the loop may just have skipped it.

This situation is reachable in an ordinary race. The running order sorts by progress, so a rider on the leader's lap who is still on the track stands ahead of a lapped rider who has already finished. The lapped rider gets a row and the other rider does not. The lapped rider's gap is nevertheless taken to the one without a row, and a reader of the table has no way to tell.

Take three entries: A finished, B still riding, C finished one lap down. Suppose that at C's last position, which all three have passed, the clock read 6400 tics for A, 6912 for B and 7040 for C. Today C's row sits directly under A's but shows the distance to B: 128 tics, or 1.000 seconds. Measured to A, the gap is 640 tics, so the row should read 5.000. C's position number is 3 in both cases, because it is the place in the running order.

The second fault is the sign of zero. table_row negates the result of entry_gap, because that function gives the other rider's time minus the own time and the table wants the seconds behind. When entry_gap returns 0, the negation yields a negative zero, and "%7.3f" prints it as "-0.000". Two riders with equal times trigger this. Probably a missing time does too, since the sibling gap_seconds is documented to return 0 in that case. The top row escapes because it uses a literal 0.

The two concerns mixed in the loop are which riders get a row and how a row is drawn. I want to separate them: first collect the rows to show, then draw them. Once the collected list holds only riders with a row, rows[i - 1] inside table_row is the row above by construction, and the indexing there is correct as it stands. The filter moves into a small function, table_rows, which takes the order, its count and whether unfinished riders are left out.

I also considered keeping the loop and passing a pointer to the last drawn entry. That works, but table_row already takes six parameters, and it would need the entry, the previous entry and the position separately. The loop would also have to maintain the pointer next to y and drawn. With a collected list, the row index alone gives the height, the stripe and the row above, so drawn and the striped parameter are no longer needed.

Filtering must not renumber anybody. The first column prints i + 1, where i indexes the full order, so a finished rider behind an unfinished one correctly shows 3 and not 2. If table_row kept printing i + 1 over the filtered list, that would silently become 2. Each collected row therefore carries its place in the order it came from, and the first column prints that. A skipped number remains the sign that somebody is still out.

For the sign, I put the negation in a helper, seconds_behind, which returns a plain 0 when the gap is 0 and the negated gap otherwise. Swapping the arguments of entry_gap would also give the wanted sign, but it relies on that function being symmetric for entries of the results order, which would have to be checked. Genuine negative gaps keep their sign: a rider who was earlier at the last shared position but later fell behind in the order still shows a minus, and hiding that would be a different decision.

The final table passes every entry of race.results, so each row is compared with the same neighbour as today, and only the zero case changes its text. rows[0] is safe to read for the total race time, because final_results requires results_count above 0 and nothing is filtered there. The list can be a local array of RACE_SLOTS rows, since both orders are arrays of that size. The first row stays at 1.5, and the total still comes one line below the end of the rows. The heads-up display and the command-line tool both call results_table_build with a slot and a layout, and that signature does not change.

A test can build the layout without any drawing. It should place an unfinished rider between two finished ones in race.order and check that the second row reads position 3 with a gap of 5.000 for the times above. It should also give two finished riders equal times and expect "  0.000" in the lower row. A third case with race.results filled should confirm that every rider is listed and that the total race time still comes from the first entry.

@@ -1,7 +1,8 @@
 // The results table at the top-left once the leader has finished:
 // "Unofficial Results" from the running order while riders come in, "Final
 // Results" from the results order once they are written, with the total
-// race time and the riders penalised for cutting the track.
+// race time and the riders penalised for cutting the track. The gap in a
+// row is to the rider in the row above, also while others are still out.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +21,38 @@
 static const Heading kHeadings[] = {{"Pos.", 0, 4},      {"No.", 4, 8},         {"Lap", 8, 12.5f},
                                     {"Gap", 12.5f, 23},  {"Best Time", 23, 33}, {"BLap", 33, 38}};
 
+// A row of the table: the rider's entry and its place in the order it comes
+// from. Places skip numbers where riders still on the track are left out.
+struct TableRow {
+  const OrderEntry* entry;
+  int place;
+};
+
+// Collects the rows to show from an order, top first, and returns their
+// number. finished_only leaves out the riders who have not finished.
+static int table_rows(const OrderEntry* order, int count, bool finished_only, TableRow* rows) {
+  int shown = 0;
+  for (int i = 0; i < count; i++) {
+    if (finished_only && !race.slots[order[i].slot].record.finished) continue;
+    rows[shown].entry = &order[i];
+    rows[shown].place = i + 1;
+    shown++;
+  }
+  return shown;
+}
+
 // "%d:%02d.%03d" of seconds, cut (not rounded) to the thousandth, in single
 // precision like the results file, so that the table and the file agree.
 static void clock_text(char* out, size_t size, double seconds) {
   long ms = (long)((float)seconds * 1000.0f);
   std::snprintf(out, size, "%ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// Seconds a rider is behind the one in the row above. A gap of 0 stays a
+// plain 0: negated it would be a negative zero and print as "-0.000".
+static double seconds_behind(const OrderEntry& own, const OrderEntry& above) {
+  double gap = entry_gap(own, above);
+  return gap == 0 ? 0 : -gap;
 }
 
 static void table_heading(HudLayout* l, bool final_results) {
@@ -38,16 +66,16 @@
   }
 }
 
-static void table_row(HudLayout* l, const OrderEntry* rows, int i, float y, int watched, bool striped) {
-  const OrderEntry& e = rows[i];
+static void table_row(HudLayout* l, const TableRow* rows, int i, float y, int watched) {
+  const OrderEntry& e = *rows[i].entry;
   const float* c = e.slot == watched ? kWhite : kGrey;
-  if (striped) layout_box(l, 0, kTableWidth, y, 1, 1, 1, 1, 0.25f);
-  double behind = i == 0 ? 0 : -entry_gap(e, rows[i - 1]);
+  if (i % 2 == 1) layout_box(l, 0, kTableWidth, y, 1, 1, 1, 1, 0.25f);
+  double behind = i == 0 ? 0 : seconds_behind(e, *rows[i - 1].entry);
   double best = 0;
   int lap = best_lap(e.slot, &best);
   char best_text[32];
   clock_text(best_text, sizeof best_text, best);
-  layout_text(l, 1.5f, y, 1, ALIGN_RIGHT, c, true, "%d", i + 1);
+  layout_text(l, 1.5f, y, 1, ALIGN_RIGHT, c, true, "%d", rows[i].place);
   layout_text(l, 4, y, 1, ALIGN_RIGHT, c, true, "%3s", race.slots[e.slot].number);
   layout_text(l, 6.25f, y, 1, ALIGN_RIGHT, c, true, "L%d", index_to_lap(e.progress));
   layout_text(l, 11, y, 1, ALIGN_RIGHT, c, true, "%7.3f", behind);
@@ -76,19 +104,15 @@
   layout_clear(out);
   if (race.order_count == 0 || !race.slots[race.order[0].slot].record.finished) return;
   bool final_results = race.results_written && race.results_count > 0;
-  const OrderEntry* rows = final_results ? race.results : race.order;
-  int count = final_results ? race.results_count : race.order_count;
+  TableRow rows[RACE_SLOTS];
+  int count = final_results ? table_rows(race.results, race.results_count, false, rows)
+                            : table_rows(race.order, race.order_count, true, rows);
   table_heading(out, final_results);
-  float y = 1.5f;
-  int drawn = 0;
-  for (int i = 0; i < count; i++) {
-    if (!final_results && !race.slots[rows[i].slot].record.finished) continue;
-    table_row(out, rows, i, y, watched_slot, drawn % 2 == 1);
-    y += 1, drawn++;
-  }
+  for (int i = 0; i < count; i++) table_row(out, rows, i, 1.5f + i, watched_slot);
   if (!final_results) return;
+  float y = 1.5f + count;
   char total[32];
-  clock_text(total, sizeof total, (rows[0].time - race.gate_drop_tic) * RACE_TIC_SECONDS);
+  clock_text(total, sizeof total, (rows[0].entry->time - race.gate_drop_tic) * RACE_TIC_SECONDS);
   layout_text(out, 0, y + 1, 1, ALIGN_LEFT, kGrey, true, "Total Race Time: %s", total);
   penalty_lines(out, y + 2);
 }
